The profile store tests open their stores through a helper that fixes the file version at 125, so a store ignoring the version it is given could go unnoticed. Cover a store of a later version meeting a 125 file, and the way back.

The fixture's Open() passes 125 as the third constructor argument of IProfileMgr, and a test has no way to ask for another value. That argument is the file version, which the program's owner of the store chooses. If the store wrote a constant 125 or compared against one, a test that goes through Open() would see the same result as with a store that respects its argument. A file marked 124 does not help here, because it differs from the argument and from such a constant alike.

I give Open() a version parameter that defaults to 125, so existing calls without an argument still build the same store. Planting XML with another number through the fixture would vary only the file and leave the argument untested. Constructing IProfileMgr directly in the new test would work, but it would repeat the file name, storage and host that Open() already supplies. The comment in Open() has to say that 125 is now only the default.

With the present helper, a store that creates "Anna" and is then reopened expects 125 both times. With the new one, Open() writes Anna's file as 125 and Open(126) must come up empty, with the old bytes unchanged in zpk6.save.bad-1. After it creates "Bert", the version element must read 126, and a second Open(126) must list Bert alone. That last check matters, because a store that put every file aside would otherwise pass.

The way back pins the other direction: a default store meets a file marked 126, which is higher than the version it expects. The header promises that a file of another version is kept aside, not just an older one, so the list must be empty and the bytes must be in zpk6.save.bad-2. Only one store may exist at a time, since IProfileMgr is a Singleton whose constructor asserts this. The test therefore resets its store before it opens the next one, and the stores opened inside a single expression are gone when that statement ends.

@@ -86,10 +86,10 @@
 
 class IProfileMgrTest : public ::testing::Test {
 protected:
-    std::unique_ptr<IProfileMgr> Open() {
-        // 125 is the version the store writes into its file and expects there; a file marked 124
+    std::unique_ptr<IProfileMgr> Open(uint32_t version = 125) {
+        // By default the store writes 125 into its file and expects it there; a file marked 124
         // is put aside. Storage and host are passed by address, so they must outlive the store.
-        return std::make_unique<IProfileMgr>(u"zpk6.save", 0, 125, &user.storage, &host);
+        return std::make_unique<IProfileMgr>(u"zpk6.save", 0, version, &user.storage, &host);
     }
     fs::path File(const char* name = "zpk6.save") { return user.SaveFolder() / name; }
     std::unique_ptr<XmlNode> Stored() {
@@ -299,6 +299,25 @@
         // created.
         EXPECT_EQ(Names(*Open()), std::vector<WString>{u"New"}) << c.what;
     }
+}
+
+TEST_F(IProfileMgrTest, TheVersionGivenToTheStoreDecidesWhichFilesItReads) {
+    Open()->CreateProfile(u"Anna");
+    const std::string older = tolvtest::ReadFileBytes(File());
+    auto store = Open(126);
+    EXPECT_TRUE(store->GetProfiles().empty());
+    EXPECT_EQ(tolvtest::ReadFileBytes(File("zpk6.save.bad-1")), older);
+    store->CreateProfile(u"Bert");
+    store.reset();
+    EXPECT_EQ(Names(*Open(126)), std::vector<WString>{u"Bert"});
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FindChildByName(u"version")->GetAttributeOr(u"value", u""), u"126");
+
+    // The way back: a file newer than the store is another version too.
+    const std::string newer = tolvtest::ReadFileBytes(File());
+    EXPECT_TRUE(Open()->GetProfiles().empty());
+    EXPECT_EQ(tolvtest::ReadFileBytes(File("zpk6.save.bad-2")), newer);
 }
 
 TEST_F(IProfileMgrTest, GlobalInfosKeepTheirClassAndUnknownOnesAreDropped) {
